The Qt translator is chosen once at start-up, from the language the localisation manager has at that moment. If the language changes during the run, the program's own texts can follow, but the texts that come from Qt itself, such as standard dialog buttons, stay in the first language until a restart, which leaves mixed languages on screen. Qt's texts should follow the localisation manager whenever it reports a different language. When no Qt translation loads for the new language, Qt should use its built-in texts and not keep the previous language. Start-up behaviour stays as it is.

In runWithin, the present code creates one QTranslator, builds a name from "qt_" and the result of language(), and loads that file from the application directory. If load succeeds, the translator is installed on the application. This happens once, before the configuration is loaded, and nothing in that block looks at the language again. The translator then stays in RunHolders as it is until the run ends.

The language is not fixed for the run, though. ILocalizationManager declares a languageChanged signal, and the applications and settings presenters have languageChanged slots of their own. The program therefore expects the language to change while windows are open. Qt's own catalogue is the one piece with no listener, and since this code owns the translator, this is the place to add one.

Take a run that starts with "en". Today load gets "qt_en", and if it succeeds the translator is installed. If the manager later reports "de", nothing happens here, so Qt still answers from "qt_en" while the rest of the window may already be German. With the new code, the signal leads to a second language() call that returns "de". The old translator is then taken out, "qt_de" is loaded from the same directory, and the translator is installed again.

The second case is a new language for which load returns false. If I only loaded over the old translator and ignored the result, the outcome would depend on what QTranslator does with its contents after a failed load. I prefer to remove the translator first and install it again only after a successful load. Qt then falls back to its built-in texts, which is also what happens today when the first load fails at start-up.

Removing it first has another benefit. Installing a translator that is already installed can put it in the application's list twice, and then a single removal is harder to reason about. Calling removeTranslator on one that was never installed simply returns false, so the same routine serves both the first load and every later one, and I don't need a flag for whether it is installed.

I put this in a small class, QtTextsTranslator, in the unnamed namespace beside RunHolders. A bare lambda in runWithin would have to capture the application, the manager and the translator, and also remember the last language, so that state is better kept in one object. The class does not need Q_OBJECT, because a lambda connection works without moc, and the build needs no change for this source file.

The connection names the signal as &ILocalizationManager::languageChanged. The two concrete managers declare a signal with the same name again, so a string-based connect would look the name up on the concrete class and could attach to the redeclared signal. The interface has a non-pure retranslate method, and that is probably where the signal is emitted, which would make it the interface's own signal. This still has to be checked in its implementation, because a manager that emitted only its redeclared signal would not reach this connection.

Re-entry needs care. Installing or removing a translator makes Qt send a LanguageChange event, and a widget could respond by asking the manager to retranslate, which would probably raise languageChanged again. Without a guard, that could go round forever. followLanguage therefore compares language() with the language it last switched to and returns when they are equal. switchTo stores the new language before it touches the application, so a nested signal for the same language stops there. The same guard means a repeated signal with an unchanged language costs one comparison and no file access.

Lifetime is the other point to get right. RunHolders destroys its members in reverse order, so the new member, which sits directly after the localisation holder, goes before the manager it refers to. Inside the class, m_translator is the context object of the connection, so the connection ends with it. It is also declared last, so it is destroyed first. If its destructor triggers one more language event, m_language and the reference to the manager are still usable, and the guard returns early.

Start-up gives the same result as before: the constructor performs the first load unconditionally, with the same "qt_" prefix and the same directory, and installs only if the file loads. The object is made at the same point in runWithin, before the loader, the model and the presenter are resolved. A language change during the presenter's start is therefore picked up as well.

One visible cost is that a switch between two languages whose files both load sends two language events, one for the removal and one for the installation. Language switches are rare, and the widgets end up with the right texts, so I accept that. I also considered building a new QTranslator for each language, but it would have to replace the old one and renew the connection's context each time, with no gain over reloading the same object.

A test can register a manager whose language it controls and put two small translation files in the application directory. It should check that a Qt string follows from the first language to the second after languageChanged, and that it returns to the source text when the third language has no file that loads. It should also emit the signal without a language change and count the LanguageChange events the application receives, expecting none. Finally, a check that emitting the signal from a LanguageChange handler terminates would pin down the guard.

@@ -3,7 +3,8 @@
  * the chosen language and loads the configuration into the model. It then starts the main
  * presenter and keeps the event loop going until it ends cleanly, and finally shuts down the
  * update processor. Holders stay alive for the whole run, and any exception from the run ends in
- * the system error box instead of escaping runApplication.
+ * the system error box instead of escaping runApplication. The Qt translator is loaded again
+ * whenever the localisation manager reports another language during the run.
  */
 #include "entry/run_application.h"
 
@@ -23,6 +24,8 @@
 #include "settings/updater_configuration_model.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QTranslator>
 
 #include <exception>
@@ -60,11 +63,60 @@
 
 namespace {
 
-// The holders of one run; members go in the reverse order of their making.
+// Keeps the texts of Qt itself, such as the standard buttons, in the language of the localisation
+// manager: loaded once when made, then again each time the manager reports another language.
+class QtTextsTranslator
+{
+public:
+    QtTextsTranslator(QApplication& application, ILocalizationManager& localization)
+        : m_application(application)
+        , m_localization(localization)
+    {
+        switchTo(m_localization.language());
+        // The translator is the context object, so the connection ends with it.
+        QObject::connect(&m_localization, &ILocalizationManager::languageChanged, &m_translator,
+                         [this] { followLanguage(); });
+    }
+
+    QtTextsTranslator(const QtTextsTranslator&) = delete;
+    QtTextsTranslator& operator=(const QtTextsTranslator&) = delete;
+
+private:
+    void followLanguage()
+    {
+        // Changing translators sends LanguageChange events. A receiver that makes the manager
+        // report its language once more comes back here and must not start another round.
+        const QString language = m_localization.language();
+        if (language != m_language)
+            switchTo(language);
+    }
+
+    void switchTo(const QString& language)
+    {
+        // Noted before any event is sent, for the check in followLanguage.
+        m_language = language;
+        // Taken out first, so it is never installed twice, and a language without a file leaves
+        // Qt's built-in texts instead of the previous language. No effect when not installed.
+        m_application.removeTranslator(&m_translator);
+        // The file name is the language appended to "qt_", "qt_en" for "en"; the translator is
+        // installed only when that file loads.
+        if (m_translator.load(QStringLiteral("qt_") + language, QCoreApplication::applicationDirPath()))
+            m_application.installTranslator(&m_translator);
+    }
+
+    QApplication& m_application;
+    ILocalizationManager& m_localization;
+    QString m_language;
+    // Last, so it is destroyed first, while the members that followLanguage reads still exist.
+    QTranslator m_translator;
+};
+
+// The holders of one run; members go in the reverse order of their making, so the Qt texts stop
+// following the localisation manager before its holder goes.
 struct RunHolders
 {
     std::unique_ptr<NimbleHolder<ILocalizationManager>> localization;
-    std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<QtTextsTranslator> qtTexts;
     std::unique_ptr<NimbleHolder<IUpdaterConfigurationLoader>> loader;
     std::unique_ptr<NimbleHolder<IUpdaterConfigurationModel>> model;
     std::unique_ptr<NimbleHolder<IUpdaterApplicationPresenter>> presenter;
@@ -78,12 +130,8 @@
 
     RunHolders run;
     run.localization = std::make_unique<NimbleHolder<ILocalizationManager>>(container);
-    run.translator = std::make_unique<QTranslator>();
-    // The file name is the language appended to "qt_", "qt_en" for "en"; the translator is
-    // installed only when that file loads.
-    if (run.translator->load(QStringLiteral("qt_") + (*run.localization)->language(),
-                             QCoreApplication::applicationDirPath()))
-        application.installTranslator(run.translator.get());
+    // Follows the language from here on, so a change made while the presenter starts counts too.
+    run.qtTexts = std::make_unique<QtTextsTranslator>(application, **run.localization);
 
     run.loader = std::make_unique<NimbleHolder<IUpdaterConfigurationLoader>>(container);
     run.model = std::make_unique<NimbleHolder<IUpdaterConfigurationModel>>(container);
